When a run under valgrind fails, the failure message often says too little. It quotes an error only if the word "Invalid" is in the log, so a jump on an uninitialised value or a mismatched free shows up as a bare error count. A menu command or a box answer that fails shows nothing from valgrind at all, although the program may have crashed on a memory error at that moment.

Failure messages should quote the first few errors whatever their kind, with their stacks, also when a menu step or an answer fails, and should say when the program is still running.

The text for a failed check comes from `report()`, which reads `valgrind.log` and searches for two fixed strings. The first is "Invalid", from which it copies up to 2000 characters, and the second is "ERROR SUMMARY", from which it copies 80. That suits invalid reads and writes, which memcheck does introduce with that word. Memcheck has other kinds of error, though, such as "Conditional jump or move depends on uninitialised value(s)", "Use of uninitialised value of size 8" and "Mismatched free() / delete / delete []", and the search for "Invalid" does not find those.

Take a log whose one error is a conditional jump on an uninitialised value. Today `first` is `npos`, so the message is an empty string, a line end and then "ERROR SUMMARY: 1 errors from 1 contexts" with whatever follows it. The check fails correctly, but the stack that would explain it stays in the log file. With the new lines, the same log yields the title line "Conditional jump or move depends on uninitialised value(s)" with its "at" and "by" frames, followed by the same summary.

The second gap is in the tests themselves. The final checks on `wait_end` and `clean()` append `report()`, but the `ASSERT_TRUE` around each `pick` and `answer` appends nothing. These are the steps during which a memory error in a menu or a closing window is likely to happen. If the program dies there, the assertion ends the test before the later checks run, and all one reads is that an expression was false. So those assertions need the report as well, in all three tests. The streamed expression is evaluated only on failure, so a passing run pays nothing for it.

To find errors of any kind, I could extend the search with a list of known titles. I would rather not, because the list would have to follow valgrind's wording and would miss whatever I forget. The structure of the log is a better guide: valgrind separates its messages with lines that hold only the "==pid== " prefix, and an error block contains a stack whose top frame starts with "at 0x". The banner and the closing summaries have no such frame. I therefore split the log into blocks and keep those with a stack.

This rule also picks up the block that valgrind writes when a signal kills the program, since that block carries a stack too. I count this as a benefit: for a failed menu step, "Process terminating with default action of signal 11" is what one wants to read. It is not strictly a memcheck error, but it only affects the text of a message, never whether a check passes.

Asking valgrind for XML output would give exact error records, but it would need a parser, and `clean()` probably depends on the plain text summary. `VALGRIND_OPTS` is no help either, because it changes what valgrind writes and not what the test quotes. Reading the existing log with `support::split_lines`, which already accepts another line end than CR LF, is enough.

A use after free produces one block with several stacks: the invalid read, then the "Address ... is 0 bytes inside a block ... free'd" line with the stack of the free. There is no blank line between them, so the block stays whole, and both halves are needed to understand the error. The present 2000-character window can cut such a block in the middle, or run on into the next error. Whole blocks avoid both, and a limit of three blocks keeps the message readable; the summary still gives the total.

The log may also be unfinished, because a failed menu step usually leaves the program running. The last block may then have no blank line after it, or even no final line end. Adding one empty line to the list of lines before the loop closes that block like any other. Blank lines are recognised by having nothing but equals signs, blanks and digits, which covers the "==pid== " separator for any process id as well as a truly empty line.

For the same reason the message "no summary" becomes ambiguous once `report()` is used in the middle of a test. Valgrind writes the summary when the program ends, so its absence is normal for a program that still runs and suspicious for one that has ended. `report()` can call `wait_end(0)` when `pid` is positive and say "no summary: the program still runs" if the answer is -1. It has to ask before it reads the log; otherwise the program could end between the two and the message would quote an incomplete log next to a wrong claim.

That call can reap the child, and `wait_exit` then sets `pid` to -1. This is harmless, since `end_program` does nothing for a pid of zero or less, and the guard on `pid` keeps `report()` from waiting on a child that has already been reaped. For example, if a `pick` fails while the program is alive and its log holds one invalid read, the message today has no valgrind text. Afterwards it holds the block of that read and the note that the program still runs.

The splitting is worth tests of its own, because a mistake in it would only show on the day something else breaks. As a free function over a string it needs neither a display nor valgrind, so small made-up logs are enough. They should pin down three things: a conditional jump and an invalid read both come back in log order with their stacks, the banner and the summary are left out, and the limit holds. A log that stops in the middle of a line must still give its last error.

These tests do not use the `UnderValgrind` fixture, so its skips do not apply and they also run in sanitizer builds. The opening comment says that sanitizer builds skip the tests here, which would no longer be quite true, so it needs a short exception. What decides success stays as it is: the conditions inside the assertions are the same, and only the text after a failure grows.

@@ -5,7 +5,8 @@
 // it (a menu bar reading its items while its window hides) shows only under valgrind. Each program
 // is driven with xdotool through its menu bar; every step waits for a window or for the program's
 // end, with deadlines long enough for valgrind on a busy machine. Sanitizer builds skip these tests
-// (valgrind cannot run them). Run under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24").
+// (valgrind cannot run them), but not those of how its log is read. Run under Xvfb (xvfb-run -a -s
+// "-screen 0 1920x1080x24").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,23 @@
 int run(const std::string& command) { return support::shell(command); }
 
 std::string find_window(const std::string& title_regex, int ms) { return support::shown_window(title_regex, ms); }
+
+// The first `most` errors in a valgrind log, whatever their kind: the blocks between its blank
+// lines ("==pid== " and nothing more) that show a stack ("at 0x..."), as the log words them.
+std::vector<std::string> errors_in(const std::string& log, size_t most) {
+  std::vector<std::string> errors, lines = support::split_lines(log, "\n");
+  lines.push_back("");  // Closes a block in which the log breaks off
+  std::string block;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of("= 0123456789") != std::string::npos) {
+      block += line + "\n";
+      continue;
+    }
+    if (block.find("   at 0x") != std::string::npos && errors.size() < most) errors.push_back(block);
+    block.clear();
+  }
+  return errors;
+}
 
 class UnderValgrind : public ::testing::Test {
  protected:
@@ -85,13 +103,15 @@
   // The program's exit code once it ended, -1 while it runs on (valgrind's is 99 after an error).
   int wait_end(int ms) { return support::wait_exit(pid, ms, 200); }
 
-  // What valgrind reported: its error summary and the first error, for the failure message.
+  // What valgrind reported: the first three errors and its error summary (written only when the
+  // program ends), for the failure message.
   std::string report() {
-    std::string log = read_file(dir + "valgrind.log");
-    size_t first = log.find("Invalid");
+    bool running = pid > 0 && wait_end(0) == -1;  // Asked first: the log of an ended program is whole
+    std::string text = "\n", log = read_file(dir + "valgrind.log");
+    for (const std::string& error : errors_in(log, 3)) text += error + "\n";
     size_t summary = log.find("ERROR SUMMARY");
-    return (first == std::string::npos ? "" : log.substr(first, 2000)) + "\n" +
-           (summary == std::string::npos ? "no summary" : log.substr(summary, 80));
+    if (summary != std::string::npos) return text + log.substr(summary, 80);
+    return text + (running ? "no summary: the program still runs" : "no summary");
   }
 
   bool clean() { return read_file(dir + "valgrind.log").find("ERROR SUMMARY: 0 errors") != std::string::npos; }
@@ -135,6 +155,30 @@
   }
 };
 
+const std::string kLogHead = "==7== Memcheck, a memory error detector\n==7== Command: program\n==7== \n";
+const std::string kLogGap = "==7== \n";
+const std::string kLogEnd = "==7== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n";
+const std::string kJumpError =
+    "==7== Conditional jump or move depends on uninitialised value(s)\n"
+    "==7==    at 0x10: draw (menu.cpp:5)\n"
+    "==7==    by 0x20: main (main.cpp:9)\n";
+const std::string kReadError =
+    "==7== Invalid read of size 4\n"
+    "==7==    at 0x30: hide (menu.cpp:8)\n"
+    "==7==  Address 0x40 is 0 bytes inside a block of size 4 free'd\n"
+    "==7==    at 0x50: free (heap.c:3)\n";
+
+TEST(ValgrindLog, GivesErrorsOfAnyKindWithTheirStacks) {
+  std::string log = kLogHead + kJumpError + kLogGap + kReadError + kLogGap + kLogEnd;
+  EXPECT_EQ(errors_in(log, 3), (std::vector<std::string>{kJumpError, kReadError}));
+  EXPECT_EQ(errors_in(log, 1), (std::vector<std::string>{kJumpError}));
+}
+
+TEST(ValgrindLog, GivesTheErrorInWhichTheLogBreaksOff) {
+  std::string log = kLogHead + kReadError.substr(0, kReadError.size() - 1);
+  EXPECT_EQ(errors_in(log, 3), (std::vector<std::string>{kReadError}));
+}
+
 TEST_F(UnderValgrind, DnaeditLoadsAndQuits) {
   for (const char* name : {"ini.qz61", "qz61_menu.txt", "qz61.qz61"})
     support::write_file(dir + name, read_file(std::string(SUITE_SOURCE_DIR) + "/examples/dna/" + name));
@@ -143,10 +187,10 @@
   sleep_ms(2000);  // The menu bar is drawn and takes clicks
 
   // RGB DNA > Load default DNA, then Project > Quit and Yes.
-  ASSERT_TRUE(pick(editor, 30, 1, 1, box_shown("^Information QZ61")));
-  ASSERT_TRUE(answer("^Information QZ61"));
-  ASSERT_TRUE(pick(editor, 30, 0, 3, box_shown("QZ61 QUESTION")));
-  ASSERT_TRUE(answer("QZ61 QUESTION"));
+  ASSERT_TRUE(pick(editor, 30, 1, 1, box_shown("^Information QZ61"))) << report();
+  ASSERT_TRUE(answer("^Information QZ61")) << report();
+  ASSERT_TRUE(pick(editor, 30, 0, 3, box_shown("QZ61 QUESTION"))) << report();
+  ASSERT_TRUE(answer("QZ61 QUESTION")) << report();
   EXPECT_EQ(wait_end(120000), 0) << report();
   EXPECT_TRUE(clean()) << report();
 }
@@ -155,7 +199,7 @@
   write("ini.qz61", "window_w\n0.5\nwindow_h\n0.5\nqz61_source\nqz61.qz61\nqz61_menu\nmissing.txt\n");
   write("qz61.qz61", "KEY\nvalue\n");
   ASSERT_NE(start_and_find(kEditor, "^ERROR_ QZ61:"), "") << read_file(dir + "stderr.txt") << report();
-  ASSERT_TRUE(answer("^ERROR_ QZ61:"));
+  ASSERT_TRUE(answer("^ERROR_ QZ61:")) << report();
   EXPECT_EQ(wait_end(120000), 0) << report();
   EXPECT_TRUE(clean()) << report();
 }
@@ -168,10 +212,10 @@
   sleep_ms(2000);
 
   // INFO > ABOUT, then PROJECT > QUIT.
-  ASSERT_TRUE(pick(main, 15, 2, 0, box_shown("^Info:$")));
-  ASSERT_TRUE(answer("^Info:$"));
+  ASSERT_TRUE(pick(main, 15, 2, 0, box_shown("^Info:$"))) << report();
+  ASSERT_TRUE(answer("^Info:$")) << report();
   int code = -1;
-  ASSERT_TRUE(pick(main, 15, 0, 1, [&] { return (code = wait_end(60000)) != -1; }));
+  ASSERT_TRUE(pick(main, 15, 0, 1, [&] { return (code = wait_end(60000)) != -1; })) << report();
   EXPECT_EQ(code, 0) << report();
   EXPECT_TRUE(clean()) << report();
 }
